In the collection book of phenomena, the page dots only show which page is open. Getting from the first page to the last means tapping the right arrow again and again, and nothing tells the player which other pages hold phenomena marked "new".

Tapping a page's dot should open that page, and the open page's own dot should do nothing. While the book is open, the dots of other pages that hold something new should look brighter. Quick page jumps must not confuse the rows: a tapped row should open the phenomenon it shows at that moment.

The dots are purely an indicator today. The constructor collects them by name into `dots`, and `synchroDots` sends each one to "onFrame" or "offFrame" depending on whether its position matches `m_pageNo`. `registerTaps` gives handlers to the close button, the two arrows and the rows, but not to the dots. With 20 phenomena there are four pages, so going from page 1 to page 4 takes three taps on `right_btn`.

The second gap is finding what is new. `reloadRows` shows `newMC` on a row when its log is 1 or 2, but it does this only for the rows of the page being drawn. Suppose phenomenon 14 has log 2 and the book is open on page 1. Phenomenon 14 sits in row 2 of page 3, and dot 3 goes to "offFrame" exactly like dots 2 and 4. The player has to turn the pages to find it.

Both gaps concern the same objects, so I solve them together. Each dot becomes a button for its page, and its brightness tells whether a page other than the open one holds something new. The header cannot gain members for this, but none are needed: the dots, the page number and the logs are already there, and the rest is a few small functions of their arguments in an anonymous namespace.

For the tap itself, each dot's handler captures its page and calls `setPageNo`, just as the arrow handlers do. It draws nothing. That keeps the existing rule that handlers change only a number or a flag and that `play_loop` does the drawing at its end. The rows use a key looked up from the event, and I considered the same for the dots. A dot always stands for the same page, though, so a captured page is simpler and needs no guard for key 0.

The dot of the open page returns before the click sound. A sound would suggest that something happened, while `setPageNo` would only store the same value again. I leave the arrow handlers exactly as they are, including the sound they play even when the clamp keeps the page where it is.

Jumping makes an existing weakness in the row handler more serious. The handler computes `(m_pageNo - 1) * ROWS + k`, but an arrow tap changes `m_pageNo` immediately, while the rows are redrawn only in the next `play_loop`. If both taps arrive between two steps, the handler combines the new page number with a row that still shows the old page.

Here is a concrete case with 20 phenomena. Page 3 is drawn, the player taps towards page 4 and then taps row 5 before the next step. The present expression gives 3 * 6 + 5 = 23, which is past the last phenomenon. The row on screen shows number 17. With the page taken from `memento_reload_pageNo`, the result is 2 * 6 + 5 = 17, which is what the player tapped.

`memento_reload_pageNo` is the right source because `reloadRows` sets it to the page it is about to draw. `_start` zeroes it but calls `reloadRows` before returning, so it is at least 1 by the time a tap can be delivered. When no page change is pending it equals `m_pageNo`, so an ordinary row tap gives the same number as before. The alternative, drawing directly from the page handlers, would break the fixed order in which `play_loop` acts.

The same row arithmetic now has three users: drawing a row, resolving a tap and searching a page for something new. I put it into `kaikiAt`, so that they cannot drift apart, and I move the rounding to whole pages next to it as `pagesFor`. The test for log 1 or 2 becomes `isNew`, shared by the row mark and the dots. A dot therefore cannot promise something that the rows of its page do not show.

`hasNew` goes through the rows of one page and skips numbers above `KAIKI_NUMS`. This matters on page 4, where rows 3 to 6 would stand for 21 to 24. In the example above, opening the book on page 1 gives dot 3 a brightness of 0.3 and leaves dots 2 and 4 at 0. When page 3 is opened, its dot goes to "onFrame" at brightness 0, because the rows now show the mark themselves.

For the brighter look I use the tap layer's own brightness instead of writing a colour transform directly. The layer darkens a button while it is pressed, so a brightness it did not know about would probably be lost after the first press. `setDefaultMeido` tells it the resting value, and `applyMeido` makes that value show at once. The value presumably lives in the object's tap record, so the dots have to be registered before they are drawn. `_start` already calls `registerTaps` first, and I add a comment there so that the order is not changed by accident. How well 0.3 stands out depends on the art and should be checked on screen; it is a single constant.

The constructor rejects art with fewer dots than pages, but it accepts more. A surplus dot must not become a button, since the clamp would send it to the last page. I put surplus dots on "offFrame" once in the constructor and drop them from `dots`. They look the same in the open book as they do now, and every later loop can rely on exactly one dot per page. Each dot also stops its children from receiving the pointer, as the rows already do, so that the dot itself is the target.

`removeTaps` has to release the dots along with the rows, otherwise they would keep their handlers after the book closes. The brightness needs no cleanup there, because the next opening zeroes `memento_synchro_pageNo` and so computes every dot again. That also clears the mark of a page whose phenomena have since become seen.

Tests should tap dot 4 from page 1 and expect `pageNo()` to be 4, with the rows redrawn after the next step, and tap the open page's dot and expect no change. They should give phenomenon 14 log 2 and compare the brightness of dot 3 with that of dot 2, first on page 1 and then with page 3 open. The most valuable case taps a dot and then a row with no step in between and checks the number the dialog loads. After closing, no dot should still be registered.

@@ -1,9 +1,11 @@
 /*
- * Pages through the phenomena and opens one of two dialogs for a tapped row. Tap handlers change
- * just the page number, tapListFlg or closeFlg; play_loop acts on them in a fixed order, with the
- * dialogs first, then a tapped row, then closing, then redrawing. The logs in savedata decide what
- * a row shows and which dialog it opens. The replay dialog answers through its endFlg and
- * savedata->regist_kaikiNo, and a filed request closes the book.
+ * Pages through the phenomena and opens one of two dialogs for a tapped row. The arrows turn one
+ * page, and the dot of a page goes straight to it. Tap handlers change just the page number,
+ * tapListFlg or closeFlg; play_loop acts on them in a fixed order, with the dialogs first, then a
+ * tapped row, then closing, then redrawing. The logs in savedata decide what a row shows, which
+ * dialog it opens and which dots are brighter because their page holds something new. The replay
+ * dialog answers through its endFlg and savedata->regist_kaikiNo, and a filed request closes the
+ * book.
  */
 #include "game/phenomena/Kaiki_pop.h"
 
@@ -24,6 +26,48 @@
 
 using namespace plat;
 
+namespace {
+
+/** Resting brightness of the dot of a page with something new; 0 is the dot as drawn. */
+constexpr double DOT_NEW_MEIDO = 0.3;
+
+/**
+ * The pages that so many phenomena fill, rounded up: 18 give 23 / 6 = 3, and 20 give 25 / 6 = 4.
+ * With none there is still one page, which the clamp in setPageNo needs.
+ */
+int pagesFor(int kaikiNums)
+{
+    return std::max(1, (kaikiNums + Kaiki_pop::ROWS - 1) / Kaiki_pop::ROWS);
+}
+
+/**
+ * The phenomenon in a row of a page, both counted from 1: row 2 of page 3 gives 2 * 6 + 2 = 14.
+ * On a part-full last page the number may lie past the last phenomenon.
+ */
+int kaikiAt(int page, int row)
+{
+    return (page - 1) * Kaiki_pop::ROWS + row;
+}
+
+/** Whether a phenomenon with this log carries the "new" mark. */
+bool isNew(int log)
+{
+    return log == 1 || log == 2;
+}
+
+/** Whether any row of the page shows the "new" mark; rows past the last phenomenon do not count. */
+bool hasNew(const Savedata& savedata, int kaikiNums, int page)
+{
+    for (int i = 1; i <= Kaiki_pop::ROWS; ++i) {
+        int n = kaikiAt(page, i);
+        if (n <= kaikiNums && isNew(savedata.getKaikiLog(n)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Kaiki_pop::Kaiki_pop()
     : collectRp(std::make_unique<TextReplace>(*child<TextField>("collectBox.in_txt"))),
       close_btn(child("close_btn")),
@@ -38,9 +82,7 @@
     m_joken->to_stop();
     m_regist->to_stop();
     int kaikiNums = main ? main->pro->KAIKI_NUMS : 0;
-    // Rounds up to whole pages: 18 phenomena give 23 / 6 = 3, and 20 give 25 / 6 = 4. With none
-    // there is still one page, which the clamp in setPageNo needs.
-    max_page = std::max(1, (kaikiNums + ROWS - 1) / ROWS);
+    max_page = pagesFor(kaikiNums);
     for (int i = 1; i <= ROWS; ++i) {
         rows.push_back(child<MovieClip>("listMC" + std::to_string(i)));
         rows.back()->stop();
@@ -51,12 +93,20 @@
         auto* dot = findChild<MovieClip>("dotsMC.dot" + std::to_string(i));
         if (!dot)
             break;
+        // A dot is a button, so its own children must not take the tap in its place.
+        dot->setMouseChildren(false);
         dots.push_back(dot);
     }
     // Every page needs its dot; more phenomena than the art's dots is a content error.
     if (static_cast<int>(dots.size()) < max_page)
         throw DeveloperError("★ERROR:怪奇図鑑のページ数(" + std::to_string(max_page) + ")がdotsMCの点の数(" +
                              std::to_string(dots.size()) + ")より多い");
+    // Dots past the last page lead nowhere. They are switched off here once and then left alone,
+    // so from now on dots holds exactly one button for each page.
+    while (static_cast<int>(dots.size()) > max_page) {
+        dots.back()->gotoAndStop("offFrame");
+        dots.pop_back();
+    }
 }
 
 Kaiki_pop::~Kaiki_pop() = default;
@@ -67,6 +117,7 @@
 {
     closeFlg = 0;
     to_start();
+    // Before the drawing, because synchroDots hands the tap layer each dot's resting brightness.
     registerTaps();
     // Drawn anew at every opening, so the rows show the logs as they are now.
     memento_reload_pageNo = memento_synchro_pageNo = 0;
@@ -89,6 +140,16 @@
     taps.addEventListener(close_btn, [this, click](MyEvent&) { click(); closeFlg = 1; });
     taps.addEventListener(left_btn, [this, click](MyEvent&) { click(); setPageNo(m_pageNo - 1); });
     taps.addEventListener(right_btn, [this, click](MyEvent&) { click(); setPageNo(m_pageNo + 1); });
+    // A dot always stands for the same page, so its handler carries the page and needs no key.
+    for (int page = 1; page <= max_page; ++page) {
+        taps.addEventListener(dots[page - 1], [this, click, page](MyEvent&) {
+            // The dot of the open page has nothing to do and stays silent.
+            if (page == m_pageNo)
+                return;
+            click();
+            setPageNo(page);
+        });
+    }
     for (int i = 0; i < ROWS; ++i) {
         MovieClip* row = rows[i];
         row->setMouseChildren(false);
@@ -97,8 +158,9 @@
             if (k == 0)
                 return;
             click();
-            // Turns the row key into a phenomenon number: key 2 on page 3 gives 2 * 6 + 2 = 14.
-            tapListFlg = (m_pageNo - 1) * ROWS + k;
+            // Counts from the page as drawn, not from m_pageNo: a dot or an arrow tapped since the
+            // last step has already changed the number, while the rows still show the old page.
+            tapListFlg = kaikiAt(memento_reload_pageNo, k);
         });
         // Keys start at 1 because the handler ignores key 0.
         taps.setKey(row, i + 1);
@@ -112,6 +174,8 @@
     MyClickManager& taps = *main->myClickManager;
     for (DisplayObject* b : {close_btn, left_btn, right_btn})
         taps.removeEventListener(b);
+    for (MovieClip* dot : dots)
+        taps.removeEventListener(dot);
     for (MovieClip* row : rows)
         taps.removeEventListener(row);
 }
@@ -123,7 +187,7 @@
     memento_reload_pageNo = m_pageNo;
     for (int i = 1; i <= ROWS; ++i) {
         MovieClip* row = rows[i - 1];
-        int n = (m_pageNo - 1) * ROWS + i;
+        int n = kaikiAt(m_pageNo, i);
         // The last page may be part full: with 20 phenomena, page 4 shows 19 and 20 in its first
         // two rows and hides the other four.
         if (n > main->pro->KAIKI_NUMS) {
@@ -134,7 +198,7 @@
         int log = savedata->getKaikiLog(n);
         row->gotoAndStop(i % 2 == 0 ? 1 : 2);
         row->child<TextField>("title_txt")->setText(log > 0 ? main->pro->getKaikiMasta(n).getTitle() : UNKNOWN_TITLE);
-        row->child("newMC")->setVisible(log == 1 || log == 2);
+        row->child("newMC")->setVisible(isNew(log));
     }
 }
 
@@ -143,8 +207,16 @@
     if (memento_synchro_pageNo == m_pageNo)
         return;
     memento_synchro_pageNo = m_pageNo;
-    for (size_t i = 0; i < dots.size(); ++i)
-        dots[i]->gotoAndStop(static_cast<int>(i) + 1 == m_pageNo ? "onFrame" : "offFrame");
+    for (int page = 1; page <= max_page; ++page) {
+        MovieClip* dot = dots[page - 1];
+        bool open = page == m_pageNo;
+        dot->gotoAndStop(open ? "onFrame" : "offFrame");
+        // The open page shows its "new" marks in the rows, so only the other dots point to some.
+        // The tap layer has to know the brightness too, to come back to it after a press.
+        double meido = !open && hasNew(*savedata, main->pro->KAIKI_NUMS, page) ? DOT_NEW_MEIDO : 0;
+        main->myClickManager->setDefaultMeido(dot, meido);
+        MyClickManager::applyMeido(dot, meido);
+    }
     left_btn->setVisible(m_pageNo > 1);
     right_btn->setVisible(m_pageNo < max_page);
 }
@@ -190,8 +262,8 @@
         _stop();
         return;
     }
-    // Arrow taps change just the number; the new page is drawn here, and both calls return at once
-    // while it is unchanged.
+    // Arrow and dot taps change just the number; the new page is drawn here, and both calls return
+    // at once while it is unchanged.
     reloadRows();
     synchroDots();
 }
